The shape tests can only count blended pixels over the whole canvas. A test that draws several shapes therefore cannot tell which of them was smoothed, and the fractional-edge rectangle test only learns that something blended somewhere. Smoothing should be checkable in one part of the canvas. With that, the tests should pin down which pixels of a fractional rectangle blend, that the diagonal leaves the horizontal line crisp, that switching the draw mode on one context affects only later lines, and that a whole-pixel clip cuts a smoothed fill without blurring it.

The helper blendedCount walks every pixel from (0, 0) to the canvas's width and height and adds up isBlended. Its own comment admits the cost: a test that wants a figure for one shape has to call it before drawing the next. That makes the order of drawing part of the measurement, and it leaves no way to ask, once two shapes are on the canvas, which of them carries the partial coverage.

The rectangle test with fractional edges shows how weak the resulting check is. It draws CRect{10.5, 5, 20.5, 15} and expects blendedCount(canvas) > 0 to equal mode == 3. In mode 3 the edges at 10.5 and 20.5 cut columns 10 and 20, and the rectangle covers rows 5 to 14, so 20 pixels should blend. If only the left edge were smoothed, the count would be 10, and 10 > 0 would still pass. The EXPECT_NEAR on pixel (10, 10) would not notice either, because it looks at the left edge only.

With a count limited to a region, the same test can ask for column 10 and column 20 separately, each over rows 5 to 14. In mode 3 each should give 10, and the whole canvas should give 20. In mode 0 all three figures should be 0. The faulty case above then gives 0 instead of 10 for column 20 and fails. The total also rules out blending along the top and bottom, which lie on whole pixels. These exact figures imply the old comparison, so nothing that was checked before is lost.

The shape of the helper is easy to settle, because guitest::inkBox already takes either the canvas alone or the canvas with left, top, right and bottom. I follow that convention as an overload, with right and bottom exclusive. The whole-canvas form stays and calls the new one with the full size, so the present calls keep their meaning. I could instead give each shape its own canvas, but that cannot show what happens when the mode changes during one paint. Subtracting a count taken before a shape from one taken after it would still not say where the pixels are.

The regions have to stay inside the canvas. OffscreenCanvas::pixel answers 0 outside the image, and whether isBlended treats that value as blended is a question the tests should not depend on. I do not clamp in the helper. Each region I use lies within the size its test gives the canvas, and the comment on the helper states the requirement.

In the test for mode three, the diagonal's check moves to rows 0 to 24, the same part that the inkBox check after it uses. A second count over rows 25 to 39 expects 0 in each of the four modes. The diagonal runs from (5, 5) to (50, 20), so it never gets there, and the horizontal line on row 30 has to stay crisp after the diagonal is drawn. Together the two regions cover the whole 60 by 40 canvas, so modes 0 to 2 still require that no pixel blends anywhere.

That test makes a new canvas for each mode, so it says nothing about a mode that changes on a living context. In the kit, setDrawMode only stores a flag, and the backend's primitives read it when they draw. A backend that handed the flag to cairo once and then kept it would pass the present loop. I therefore add a test that draws three diagonals on one context in modes 3, 0 and 3, each in its own band of 20 rows.

Each of those diagonals falls 15 rows over 45 columns, the same slope as the existing one, so smoothing is bound to show in the first and third bands, while the middle band must have no blended pixel. If the mode stuck at its first value, the middle band would blend and the test would fail. If it stuck at 0 after the first switch, the third band would fail. Each band must also contain ink, since a line that was never drawn would otherwise pass as unsmoothed.

The last case combines smoothing with a clip. With the clip CRect{5, 5, 15, 15} and a smoothed fill of CRect{0, 0, 40, 10.5}, the fill's lower edge cuts row 10 in half, and its other edges lie outside the clip. The ink should be columns 5 to 14 on rows 5 to 10, which is 60 pixels. Only the 10 pixels of row 10 should blend. Any blending along the clip's own edges would raise the total above 10.

For the counts I use white on black throughout, because isBlended looks for a channel between none and full, and a half-covered white pixel is then unmistakable. I expect exact counts but no exact shade in the new checks, since the rasteriser may round a half either way. The existing margin of 2 around 128 allows for the same thing.

@@ -22,13 +22,17 @@
 constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
 constexpr std::uint32_t kGreenPixel = 0xFF00FF00u;
 
-// Counts over the whole canvas, so a test that wants a figure for one shape has to call it before
-// drawing the next.
+// Counts in one part of the canvas, so a test can ask about one shape among several. Right and
+// bottom are exclusive, and the part has to lie within the canvas.
+int blendedCount(const gui::OffscreenCanvas& canvas, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += isBlended(canvas.pixel(x, y));
+    return n;
+}
+
 int blendedCount(const gui::OffscreenCanvas& canvas) {
-    int n = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) n += isBlended(canvas.pixel(x, y));
-    return n;
+    return blendedCount(canvas, 0, 0, canvas.width(), canvas.height());
 }
 
 TEST(Line, EndPointsAreTruncatedAndThePenKeepsItsFractions) {
@@ -95,10 +99,32 @@
         // Falls 15 rows over 45 columns, so it keeps crossing between pixel rows, which is where
         // coverage becomes partial.
         dc.lineTo(CPoint{50, 20});
-        EXPECT_EQ(blendedCount(canvas) > 0, c.smooth) << "mode " << c.mode;
+        EXPECT_EQ(blendedCount(canvas, 0, 0, 60, 25) > 0, c.smooth) << "mode " << c.mode;
+        // The rest of the canvas holds the horizontal line, which the diagonal must leave crisp.
+        EXPECT_EQ(blendedCount(canvas, 0, 25, 60, 40), 0) << "mode " << c.mode;
         // Looks at rows 0 to 24 only, leaving out the line on row 30. Without this, a diagonal
         // that was not drawn would pass as unsmoothed in modes 0 to 2.
         EXPECT_FALSE(guitest::inkBox(canvas, 0, 0, 60, 25).empty()) << "mode " << c.mode;
+    }
+}
+
+// The mode counts at the moment a line is drawn, so one paint can mix smooth and crisp lines.
+TEST(Line, AModeSwitchAffectsOnlyLaterLines) {
+    gui::OffscreenCanvas canvas(60, 60);
+    auto& dc = canvas.context();
+    dc.setFrameColor(gui::kWhiteCColor);
+    const int modes[] = {3, 0, 3};
+    // Three parallel diagonals, each within a band of 20 rows of its own.
+    for (int i = 0; i < 3; ++i) {
+        dc.setDrawMode(modes[i]);
+        dc.moveTo(CPoint{5, 20.0 * i + 2});
+        dc.lineTo(CPoint{50, 20.0 * i + 17});
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int top = 20 * i;
+        EXPECT_EQ(blendedCount(canvas, 0, top, 60, top + 20) > 0, modes[i] == 3) << "band " << i;
+        // A line that was not drawn would pass as a crisp one.
+        EXPECT_FALSE(guitest::inkBox(canvas, 0, top, 60, top + 20).empty()) << "band " << i;
     }
 }
 
@@ -193,7 +219,12 @@
         // The edges cut pixels 10 and 20 in half. Smoothed, each gets about half of white;
         // unsmoothed, each is wholly in or wholly out.
         dc.drawRect(CRect{10.5, 5, 20.5, 15}, gui::kDrawFilled);
-        EXPECT_EQ(blendedCount(canvas) > 0, mode == 3) << "mode " << mode;
+        // Rows 5 to 14 make 10 pixels in each cut column. The top and bottom edges lie on whole
+        // pixels, so the two columns account for all the blending there is.
+        const int perEdge = mode == 3 ? 10 : 0;
+        EXPECT_EQ(blendedCount(canvas, 10, 5, 11, 15), perEdge) << "mode " << mode;
+        EXPECT_EQ(blendedCount(canvas, 20, 5, 21, 15), perEdge) << "mode " << mode;
+        EXPECT_EQ(blendedCount(canvas), 2 * perEdge) << "mode " << mode;
         // Well inside the rectangle, so full white is due in both modes.
         EXPECT_EQ(canvas.pixel(15, 10), kWhite);
         if (mode == 3) {
@@ -254,6 +285,20 @@
     // Still white from the first fill: the red one did not reach back into the old clip.
     EXPECT_EQ(canvas.pixel(10, 10), kWhite);
     EXPECT_EQ(canvas.pixel(31, 31), kBlack);
+}
+
+TEST(Clip, AWholePixelClipCutsASmoothedFillCrisply) {
+    gui::OffscreenCanvas canvas(40, 40);
+    auto& dc = canvas.context();
+    dc.setDrawMode(gui::kAntiAliasing);
+    dc.setFillColor(gui::kWhiteCColor);
+    dc.setClip(CRect{5, 5, 15, 15});
+    // The bottom edge cuts row 10 in half; the other three edges lie outside the clip.
+    dc.drawRect(CRect{0, 0, 40, 10.5}, gui::kDrawFilled);
+    // Columns 5 to 14 on rows 5 to 10, of which only row 10 is blended.
+    EXPECT_EQ(guitest::inkCount(canvas), 10 * 6);
+    EXPECT_EQ(blendedCount(canvas, 5, 10, 15, 11), 10);
+    EXPECT_EQ(blendedCount(canvas), 10);
 }
 
 // Nonsense coordinates draw nothing or something clipped, and never break the paint for the
